Two remote-control tests, the one about a command set before the instance began and the one about a command event that cannot be had, each carry their own copy of the same safety net around the message loop. It keeps a lost quit command from hanging the run. State that logic once, so that the 20-second limit and its meaning cannot drift apart. What the tests check, and how they fail, should stay the same.

Both tests set command event `kControlQuitCommand` and then call `RunMessageLoop(0)`, which returns only on a quit message. If the command is never taken, nothing else would end the loop, so each test makes a clock of 20000 ms that sets `rescued` and calls `PostQuitMessage(0)`. After the loop, each one frees the clock and checks that `rescued` is still false. The declaration, the lambda, the loop call, the reset and the check are the same in both places apart from indentation and the assertion macro. The point of each test, that the quit command ends the loop, is buried under this scaffolding.

I put the whole sequence into one method of the `AppRemoteControlTest` fixture, which runs the loop and answers whether it ended without the rescue. A bool result suits the callers better than an assertion inside the method. The first test uses `ASSERT_FALSE` and has to stop there, while the second uses `EXPECT_FALSE` and goes on to its cleanup. A fatal assertion inside a helper would only leave the helper, so the choice has to stay with the test. A helper that merely created the clock would save less, because each test would still need the flag, the reset and the check.

The lifetime of the clock needs care. The lambda refers to the local `rescued`, so the clock must go before the flag does. Declaring `rescued` first guarantees this, because locals are destroyed in reverse order, and it makes the explicit `rescue.reset()` unnecessary. The clock is therefore gone when the method returns, and it cannot post a late quit message into the rest of the test.

One order changes. In the test with the squatted event, `SetEvent` currently comes after the clock is made, and now it comes just before. This is harmless: the handler runs on the window's thread once the command's message is dispatched, and that happens in the loop. The other test already sets its event before making the clock. The limit also still starts just before the loop, so a slow command gets the same 20000 ms as today.

Take a run in which the command arrives promptly. Today `rescued` stays false and both `ASSERT_FALSE(rescued)` and `EXPECT_FALSE(rescued)` pass; with the shared method the result is true, and `ASSERT_TRUE` and `EXPECT_TRUE` pass. If the command is lost, the clock fires after 20000 ms and `rescued` becomes true, so both checks fail today. The method then answers false, and the same two checks fail, the first one still ending its test. The checks that follow, `quits` equal to 1 and `handled[kControlQuitCommand]` equal to 1, stay as they are and still pin down that the command was handled exactly once. No new test is needed, since these two exercise the method directly.

@@ -75,6 +75,17 @@
   void Make(const char* what) {
     control_ = std::make_unique<TAppRemoteControl>(TestAppName(what));
     ASSERT_NE(control_->Watcher(), nullptr);
+  }
+  // Runs the message loop until the quit command ends it. Should the command never come, a clock
+  // ends the loop after 20 seconds, and the answer is false.
+  bool QuitCommandEndsTheLoop() {
+    bool rescued = false;
+    auto rescue = CreateClock(20000, true, [&](TClock&) {
+      rescued = true;
+      PostQuitMessage(0);
+    });
+    RunMessageLoop(0);
+    return !rescued;
   }
   // A handle of the watcher that stays valid after the instance is gone.
   HANDLE WatcherHandle() {
@@ -321,14 +332,7 @@
     ASSERT_NE(sender[n], nullptr);
   }
   SetEvent(sender[kControlQuitCommand]);
-  bool rescued = false;
-  auto rescue = CreateClock(20000, true, [&](TClock&) {
-    rescued = true;
-    PostQuitMessage(0);
-  });
-  RunMessageLoop(0);
-  rescue.reset();
-  ASSERT_FALSE(rescued);
+  ASSERT_TRUE(QuitCommandEndsTheLoop());
   EXPECT_EQ(quits, 1);
   control_.reset();  // the program ends
   MSG msg;
@@ -457,15 +461,8 @@
       SetEvent(control_->Event(n));
       EXPECT_TRUE(PumpUntil([&] { return handled[n] == 1; }, 5000)) << n;
     }
-    bool rescued = false;
-    auto rescue = CreateClock(20000, true, [&](TClock&) {
-      rescued = true;
-      PostQuitMessage(0);
-    });
     SetEvent(control_->Event(kControlQuitCommand));
-    RunMessageLoop(0);
-    rescue.reset();
-    EXPECT_FALSE(rescued);
+    EXPECT_TRUE(QuitCommandEndsTheLoop());
     EXPECT_EQ(handled[kControlQuitCommand], 1);
     control_.reset();
     MSG msg;
